A value held as bytes can be shown as text, but asking for it as a whole number, a float, a date-time or a Boolean throws a DataError, even when the bytes spell out something like "42" or "2024-03-05". Please let these reads accept bytes by the same rules as a stored string: blank or empty bytes give zero, false or an invalid date-time, and bytes that do not spell such a value are still refused with the same message. Bytes found in a date column should also show as normalized date text, as strings there do. Results for strings must not change.

The four typed readers, toInteger, toFloat, toDateTime and toBoolean, share one weakness. After the null and native-type cases, each has a branch that handles only QMetaType::QString. A QByteArray matches no branch and falls through to the throw of notA at the end, whatever its bytes contain.

toText does not have this problem. It has a QMetaType::QByteArray case whose comment says that blob bytes are read as UTF-8, and it returns the decoded text. So the class already has a settled view of what bytes mean, and only the typed readers disagree with it. The same value can be shown as "42" and yet be refused as an integer.

This matters because FieldKind::Blob is a kind that the from functions accept, and fromInteger, fromFloat, fromDateTime and fromBoolean probably store the text form of the value as bytes for it. I should confirm that before I rely on it in a comment. If it holds, a number written to a Blob column cannot be read back as a number. Field's float getter goes through FieldValue::toFloat, and the grid passes cell values to FieldValue::toDateTime, so the gap can reach ordinary use of a column.

Take QByteArray("42") passed to toInteger. Today the type is neither an integer, a floating type nor QString, so the function throws "'42' is not a valid integer". With the new behaviour the bytes are decoded to "42", parseInteger accepts the text, and the result is 42. A stored QString "42" takes the same path and gives 42 both before and after.

The simplest remedy would be a second branch in every reader that decodes the bytes and calls the reader again with a string. That works, but a refusal would then be raised for the decoded copy instead of the value passed in, and the decoding rule would be repeated four times. I prefer one small helper in the anonymous namespace, next to notA, that answers a single question: what text does this value offer to a parser?

I call it textToRead. It returns a stored string trimmed, or the bytes decoded with QString::fromUtf8 and trimmed. For any other type it throws notA with the word that the caller passes, such as "integer" or "date". Types with no readable text are therefore refused with the same message as now, because the word and the value given to notA are the same.

With that helper the readers lose a level of nesting. Each one fetches the text, returns its empty result when the text is empty, tries its parsers, and otherwise reaches the throw that already ends the function. That throw still receives the original value, not the decoded text, so the wording of a failure for bytes stays as it is today.

Trimming in the helper should not alter what strings give. The readers already test text.trimmed().isEmpty(), and toBoolean already trims before it does anything else. The other three hand the untrimmed text to the parsers, but the header describes the number parsers as working on a trimmed text, and parseDateTime should ignore surrounding blanks too, which I will check. In toInteger the order also has to stay: the exact integer parse comes first, so "9007199254740993" keeps every digit, and only then is the text read as a double and rounded.

Dates give a second useful example. For QByteArray("2024/3/5 8:30"), toDateTime today reaches the default label of its switch and throws "'2024/3/5 8:30' is not a valid date". Afterwards the switch handles only null, QDateTime and QDate, and the text is read after it. The header documents slashes and one-digit parts as accepted, so the result is 5 March 2024 at 08:30.

toText needs one matching adjustment. Its kind argument currently affects only a stored string in a date column, while bytes are returned exactly as decoded. If toDateTime understands bytes in such a column, it would be odd for toText to show "2024/3/5" for the bytes and "2024-03-05" for an equal string. Passing the decoded string back through toText with the same kind applies the one normalization rule, and the recursion ends at once because the second value is a QString.

That adjustment can be noticed outside this class. The filter code calls FieldValue::toText with the column's kind, so a comparison that works on the text of bytes in a date column will use the normalized form. I think that is desirable, since strings in the same column are already compared that way. For every other kind, bytes come back as the same decoded text as before.

Empty bytes need a deliberate decision. Today an empty QByteArray makes toInteger throw "'' is not a valid integer". Under the string rule, blank text counts as nothing entered, so it becomes 0, 0.0, false or an invalid QDateTime. Treating it differently from an empty string would bring back the inconsistency I am removing.

Real binary content must still be refused. The bytes 0xFF 0xD8 are not valid UTF-8, so fromUtf8 produces replacement characters. Those do not form a number, a date, or the words "true" and "false", so the readers still throw. I do not want a separate validity check for the encoding, because the parsers already reject such text and the result for the caller would be identical.

Tests should pin each typed reader with bytes that it can read, with empty bytes, and with bytes such as "abc" that it must refuse with the current message. For toBoolean, "0", "1" and "true" as bytes are worth covering. For toText, the bytes "2024/3/5" should give "2024-03-05" for FieldKind::DateTime and stay as they are for FieldKind::Blob. A few string cases beside them, including one padded with blanks and the long integer above, would guard what must not move. The comments that describe the readers, and the one on the kind argument of toText, have to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Converts between the variants a result set stores and the values callers ask for, and parses the
  * plain number and date texts those conversions accept. Readers (the to functions) treat null and
- * blank text as zero, false or an invalid date-time, and throw a DataError in engine words for
- * anything else they cannot read. Writers (the from functions) choose how a column kind stores a
- * value: an integer column may keep a fraction as a double, and a date column keeps normalized
- * text.
+ * blank text as zero, false or an invalid date-time, read the bytes of a blob as the UTF-8 text
+ * they hold, and throw a DataError in engine words for anything else they cannot read. Writers (the
+ * from functions) choose how a column kind stores a value: an integer column may keep a fraction as
+ * a double, and a date column keeps normalized text.
  */
 #include "data/FieldValue.h"
 #include "data/DataError.h"
@@ -22,6 +22,23 @@
 DataError notA(const QString &what, const QVariant &value)
 {
     return DataError(QStringLiteral("'%1' is not a valid %2").arg(value.toString(), what), QString(), DataError::Words::Engine);
+}
+
+// Returns the trimmed text a reader parses once it has dealt with null and with the types it takes
+// directly: a string as it is stored, or the bytes of a blob decoded as UTF-8, because the from
+// functions store numbers, dates and flags in a Blob column as such bytes. Bytes that are not UTF-8
+// decode to replacement characters, which no parser here accepts. A value of any other type has no
+// text to read and throws notA(what, value).
+QString textToRead(const QVariant &value, const QString &what)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return static_cast<const QString *>(value.constData())->trimmed();
+    case QMetaType::QByteArray:
+        return QString::fromUtf8(*static_cast<const QByteArray *>(value.constData())).trimmed();
+    default:
+        throw notA(what, value);
+    }
 }
 
 
@@ -116,8 +133,8 @@
     return FieldKind::Text;
 }
 
-// Gives the text of a stored value by its runtime type. kind matters only for a stored string in a
-// date column.
+// Gives the text of a stored value by its runtime type. kind matters only for a stored string, or
+// bytes read as one, in a date column.
 QString FieldValue::toText(const QVariant &value, FieldKind kind)
 {
     switch (value.typeId()) {
@@ -154,8 +171,9 @@
         // A bare date is midnight, which dateTimeText writes as the date alone.
         return dateTimeText(value.toDate(), QTime(0, 0));
     case QMetaType::QByteArray:
-        // Blob bytes are read as UTF-8.
-        return QString::fromUtf8(value.toByteArray());
+        // Blob bytes are read as UTF-8 and then treated like a stored string, so that bytes in a
+        // date column come back in normalized form too.
+        return toText(QString::fromUtf8(value.toByteArray()), kind);
     default:
         return value.toString();
     }
@@ -184,19 +202,17 @@
             throw notA(QStringLiteral("integer"), value);
         return result;
     }
-    if (type == QMetaType::QString) {
-        const QString &text = *static_cast<const QString *>(value.constData());
-        if (text.trimmed().isEmpty())
-            return 0;
-        // The exact integer parse comes first, so a text such as "9007199254740993", which a
-        // double cannot hold exactly, keeps every digit. Only then is the text read as a number
-        // and rounded: "2.5" gives 2 and "1e3" gives 1000.
-        if (parseInteger(text, &result))
-            return result;
-        double number = 0;
-        if (parseNumber(text, &number) && roundToInteger(number, &result))
-            return result;
-    }
+    const QString text = textToRead(value, QStringLiteral("integer"));
+    if (text.isEmpty())
+        return 0;
+    // The exact integer parse comes first, so a text such as "9007199254740993", which a double
+    // cannot hold exactly, keeps every digit. Only then is the text read as a number and rounded:
+    // "2.5" gives 2 and "1e3" gives 1000.
+    if (parseInteger(text, &result))
+        return result;
+    double number = 0;
+    if (parseNumber(text, &number) && roundToInteger(number, &result))
+        return result;
     throw notA(QStringLiteral("integer"), value);
 }
 
@@ -208,14 +224,12 @@
     // isNumberType includes Bool, so a flag reads as 1.0 or 0.0.
     if (isNumberType(type))
         return value.toDouble();
-    if (type == QMetaType::QString) {
-        const QString &text = *static_cast<const QString *>(value.constData());
-        if (text.trimmed().isEmpty())
-            return 0;
-        double number = 0;
-        if (parseNumber(text, &number))
-            return number;
-    }
+    const QString text = textToRead(value, QStringLiteral("number"));
+    if (text.isEmpty())
+        return 0;
+    double number = 0;
+    if (parseNumber(text, &number))
+        return number;
     throw notA(QStringLiteral("number"), value);
 }
 
@@ -229,20 +243,16 @@
     case QMetaType::QDate:
         // A bare date becomes the start of that day in local time.
         return value.toDate().startOfDay();
-    case QMetaType::QString: {
-        const QString &text = *static_cast<const QString *>(value.constData());
-        if (text.trimmed().isEmpty())
-            return QDateTime();
-        QDate date;
-        QTime time;
-        if (parseDateTime(text, &date, &time))
-            return QDateTime(date, time);
-        // A text that is not a date leaves the switch and reaches the throw below.
-        break;
-    }
     default:
         break;
     }
+    const QString text = textToRead(value, QStringLiteral("date"));
+    if (text.isEmpty())
+        return QDateTime();
+    QDate date;
+    QTime time;
+    if (parseDateTime(text, &date, &time))
+        return QDateTime(date, time);
     throw notA(QStringLiteral("date"), value);
 }
 
@@ -253,20 +263,18 @@
         return false;
     if (isNumberType(type))
         return value.toDouble() != 0;
-    if (type == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        if (text.isEmpty())
-            return false;
-        double number = 0;
-        // Any number decides by being non-zero: "0.0" is false and "-1" is true. Only "true" and
-        // "false" are accepted as words, in any case, so "yes" throws.
-        if (parseNumber(text, &number))
-            return number != 0;
-        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
-            return false;
-    }
+    const QString text = textToRead(value, QStringLiteral("Boolean"));
+    if (text.isEmpty())
+        return false;
+    double number = 0;
+    // Any number decides by being non-zero: "0.0" is false and "-1" is true. Only "true" and
+    // "false" are accepted as words, in any case, so "yes" throws.
+    if (parseNumber(text, &number))
+        return number != 0;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
     throw notA(QStringLiteral("Boolean"), value);
 }
 
